The path benchmark times only a query whose target can be reached. A target that is cut off from the start is probably the dearest query, since the search has to exhaust the ground before it settles for a partial path, and today we have no figure for it. Please add a case with a walled-off target, at the same two town sizes and with the same breadth-first baseline beside it. A run whose query does not end in the kind of path its case is meant to time should be reported as an error. The existing results must keep their names.

The benchmark registers one case, PathAcrossTown, with the arguments 128 and 512. Its target sits at a fixed place near the far edge, and the file's opening comment describes the baseline as running until it reaches the end cell. So both registered runs measure a search that stops when it arrives.

The query has another outcome that matters for cost. NavGrid promises a partial path, ending at the reachable cell nearest the target, when the target is cut off. To know that a target is cut off, a search normally has to visit everything it can reach from the start, so this is probably the most expensive query of all. It is also a query that a path drawer could repeat on each redraw while its target stays unreachable. None of the present counters says anything about it.

To get a partial path, the target itself must stay on walkable ground. If I simply blocked the target's cell, the surface would look for walkable ground within its sampleRadius of 1.0, and the query would come back either invalid or snapped to some other cell. Neither is the case I want. I therefore put the target in a small yard: 3 by 3 walkable cells inside a wall one cell thick. The inner face of the wall is 1.5 m from the target and its outer face 2.5 m, so sampling within 1 m cannot take the target outside the yard.

On the surface, the yard takes two calls. AddObstacle blocks every cell its rectangle touches, and AddWalkable opens the cells whose centre lies in its rectangle. I block a solid square first and then open its inside, which is shorter than placing four separate walls. The solid square ends at the centres of its outermost cells, so it cannot spill into a neighbouring cell through a shared edge. The opened rectangle has a half-width of 1.5, which takes in the cell centres at distance 1 and leaves out those at distance 2.

The baseline has to see the same yard, or path_over_bfs would compare two different towns. It works on its own vector of open and blocked cells, so a second overload of WallOffYard writes the same square there: 0 where the column or the row is exactly kWall away from the target, and 1 inside. Both overloads take the same TownCell and read the same constant, which keeps the two descriptions of the yard together.

Take size 128. At present far is 124.5 and `to` is 84 * 128 + 124, which is 10876. With the new lines the target is the cell with x 124 and z 84, and `to` is computed from it as the same 10876. In the walled case the blocked square runs from 122.5 to 126.5 in x and from 82.5 to 86.5 in z, so it covers columns 122 to 126 and rows 82 to 86. The yard then reopens columns 123 to 125 and rows 83 to 85. That leaves 16 wall cells around 9 open ones.

For size 512, far is 508.5, the target is the cell with x 508 and z 468, and `to` is 240124 both before and after. The outermost wall column is 510, still inside the grid, so the baseline's indices stay in range. For both sizes the columns around the target probably belong to the open strip past the last row of buildings. The wall then leaves the rest of the town connected, and the reachable area is the whole street network apart from the yard.

The simplest way to add the case would be a second benchmark argument. That would turn PathAcrossTown/128 into PathAcrossTown/128/0, and anyone who compares results by name would lose the earlier series. So I move the body into TimePathQuery with a `walled` flag and keep PathAcrossTown as a thin caller that passes false. PathToWalledYard passes true and is registered with the same arguments, manual time and unit. The counters are shared, so the two cases can be read side by side.

The new case also needs protection against timing the wrong thing. CalculatePath answers an invalid query without any corners, and such an answer is probably very quick, so a mistake in the layout would look like an excellent result. I compare path.status() with the status the case expects: PathPartial when walled, PathComplete otherwise. On a mismatch the run calls SkipWithError and breaks out of the loop, which is how the benchmark library wants a failed iteration handled. The open case gains the same protection.

The check comes after the iteration time has been set and after the baseline's time has been added, so it falls in neither measured interval. After a break, the remaining counters are still computed, but a run marked as failed is reported by its message and not by its figures. Reading corners().size() on an empty path is harmless too.

Two comments would otherwise become false. The opening comment says that the baseline runs until it reaches the end cell, and the one above BreadthFirst says that it runs until it takes `to` off its queue. In the walled case the end cell is never reached, so both now mention running out of cells. BreadthFirst itself should need no change: it probably returns the length of its queue once that queue is drained, which is the count I want in bfs_cells_visited. That is worth checking when the case first runs.

No separate test is needed, because the status check is the thing to pin down and it runs in every iteration. What I would look at by hand is bfs_cells_visited. In the walled case it should equal the number of open cells outside the yard, and it should be no smaller than the figure for the open case at the same size. If it were smaller, the wall would have cut off more of the town than the yard.

@@ -1,16 +1,20 @@
 // The cost of one path query across a town of square blocks, as the path drawer makes when it redraws, timed
 // beside a baseline in the same iterations: a bare breadth-first search over the same cells, from the same
-// start cell until it reaches the end cell, with no heights, areas, costs or corners.
+// start cell until it reaches the end cell, with no heights, areas, costs or corners. There are two cases: a
+// target that can be reached, and one walled off from the start, where the query ends in a partial path and
+// the baseline runs out of cells.
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/nav/NavMesh.h"
 #include "platform/nav/NavMeshSurface.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -45,7 +49,37 @@
     return open;
 }
 
-// Cells visited by a breadth-first search from `from` until it takes `to` off its queue.
+// A cell of the town by column (x) and row (z).
+struct TownCell {
+    int x;
+    int z;
+};
+
+// Cells from the target to the wall of its yard: the wall is one cell thick around 3 x 3 open cells.
+constexpr int kWall = 2;
+
+// Walls off a yard around `target`, so that no route from the rest of the town reaches it.
+void WallOffYard(tv::nav::NavMeshSurface& ground, TownCell target) {
+    const glm::vec2 centre{static_cast<float>(target.x) + 0.5f, static_cast<float>(target.z) + 0.5f};
+    // The solid square ends at the centres of its outermost cells, so it touches no cell beyond them.
+    const glm::vec2 wall{static_cast<float>(kWall)};
+    const glm::vec2 yard{static_cast<float>(kWall) - 0.5f};
+    ground.AddObstacle(centre - wall, centre + wall);
+    ground.AddWalkable(centre - yard, centre + yard, 0.0f);
+}
+
+// The same yard in the baseline's cells.
+void WallOffYard(std::vector<char>& open, int size, TownCell target) {
+    for (int i = target.x - kWall; i <= target.x + kWall; ++i) {
+        for (int j = target.z - kWall; j <= target.z + kWall; ++j) {
+            const bool wall = std::abs(i - target.x) == kWall || std::abs(j - target.z) == kWall;
+            open[static_cast<std::size_t>(j * size + i)] = static_cast<char>(wall ? 0 : 1);
+        }
+    }
+}
+
+// Cells visited by a breadth-first search from `from` until it takes `to` off its queue, or until it runs out
+// of cells when no route leads there.
 int BreadthFirst(const std::vector<char>& open, int size, int from, int to, std::vector<int>& queue,
                  std::vector<char>& seen) {
     std::fill(seen.begin(), seen.end(), 0);
@@ -74,17 +108,26 @@
     return static_cast<int>(queue.size());
 }
 
-void PathAcrossTown(benchmark::State& state) {
+// Times the query beside the baseline; `walled` closes off the target, so the path can only be partial.
+void TimePathQuery(benchmark::State& state, bool walled) {
     tv::core::Engine engine(1);
     const auto size = static_cast<int>(state.range(0));
-    BuildTown(engine.CreateObject("ground").AddComponent<tv::nav::NavMeshSurface>(), size);
+    auto& ground = engine.CreateObject("ground").AddComponent<tv::nav::NavMeshSurface>();
+    BuildTown(ground, size);
     tv::nav::NavMeshPath path;
     const float far = static_cast<float>(size) - 3.5f;
-    const std::vector<char> open = TownCells(size);
+    std::vector<char> open = TownCells(size);
+    const TownCell target{static_cast<int>(far), static_cast<int>(far - 40.0f)};
+    if (walled) {
+        WallOffYard(ground, target);
+        WallOffYard(open, size, target);
+    }
+    const auto expected =
+        walled ? tv::nav::NavMeshPathStatus::PathPartial : tv::nav::NavMeshPathStatus::PathComplete;
     std::vector<int> queue;
     std::vector<char> seen(open.size());
     const int from = 3 * size + 3;
-    const int to = static_cast<int>(far - 40.0f) * size + static_cast<int>(far);
+    const int to = target.z * size + target.x;
     using Clock = std::chrono::steady_clock;
     double pathSeconds = 0.0;
     double baselineSeconds = 0.0;
@@ -102,6 +145,10 @@
         state.SetIterationTime(seconds);
         pathSeconds += seconds;
         baselineSeconds += std::chrono::duration<double>(end - middle).count();
+        if (path.status() != expected) {
+            state.SkipWithError("the query did not end in the kind of path this case times");
+            break;
+        }
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["corners"] = static_cast<double>(path.corners().size());
@@ -110,6 +157,16 @@
     state.counters["bfs_cells_visited"] = visited;
     state.counters["path_over_bfs"] = baselineSeconds > 0.0 ? pathSeconds / baselineSeconds : 0.0;
 }
+
+void PathAcrossTown(benchmark::State& state) {
+    TimePathQuery(state, false);
+}
 BENCHMARK(PathAcrossTown)->Arg(128)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same query with its target cut off from the start.
+void PathToWalledYard(benchmark::State& state) {
+    TimePathQuery(state, true);
+}
+BENCHMARK(PathToWalledYard)->Arg(128)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
